A prompt's surroundings do not always stay a matching pair around the outermost prompt. If Before throws, later prompts skip both functions. If the surroundings are replaced while a prompt is open, the new After runs without its Before. A prompt asked from After runs the surroundings again. Before and After should stay paired in these cases, otherwise windows can stay hidden or cover a question.

AskCaptioned raises GPromptDepth and calls GSurroundings.Before in one statement, and only then creates the guard that lowers the depth. If Before throws, no guard exists yet and the depth stays at 1. The next prompt then finds 1 where it needs 0, so it skips Before. Its guard brings the depth from 2 back to 1, so it skips After as well. The existing comment warns of exactly this outcome, but the guard only protects against a throwing Answer.

Two more faults come from the same few lines. The guard reads GSurroundings.After when the prompt closes, so a SetPromptSurroundings call during the prompt pairs the old Before with the new After. With pair A installed at the start and pair B set meanwhile, the present code runs A's Before and B's After, and whatever A hid is not shown again by A. The guard also lowers the depth to 0 before it calls After. A prompt asked inside After therefore counts as outermost and runs Before and After again, which never ends if After asks every time.

I want the depth to cover the whole sequence of Before, Answer and After, so I use two guards. The first is created right after the depth is raised and does nothing but lower it. The second is created after Before has returned and runs After. Locals are destroyed in reverse order, so After runs while the depth is still 1, and the depth drops to 0 last, even if After throws. Simply moving the present guard above the Before call would fix the stuck depth, but it would also run After for a Before that failed, which does not happen today. It would also leave After running at depth 0.

For the pairing, the outermost prompt copies GSurroundings before it raises the depth, and a nested prompt gets an empty pair. With A and B as above, A's Before and A's After now run, and B applies from the next outermost prompt. The copy also keeps a running Before alive if it replaces the surroundings itself. Rejecting SetPromptSurroundings during a prompt would be stricter, but it would make a call fail that works today. The price of the copy is that whatever A's functions refer to must live until the prompt closes, even if the surroundings are cleared meanwhile. The notice windows probably install theirs once and keep them, but that still has to be checked.

With a Before that throws once, the first prompt still passes the exception on and runs no After, but the depth returns to 0 and the second prompt runs both functions. Tests should pin down that case, a replacement made while Answer runs, and an After that asks a prompt, where Before and After must each run once. A test with a throwing After should also show that the exception still reaches the caller when Answer succeeds, and that the following prompt runs its surroundings.

@@ -11,7 +11,11 @@
 namespace bv {
 
 namespace {
+// What the next outermost prompt runs; one that is already open keeps the pair it started with, so
+// whatever the two functions refer to must live until that prompt has closed.
 TPromptSurroundings GSurroundings;
+// Counts the open prompts. The outermost one holds it above zero from before its Before until
+// after its After.
 int GPromptDepth = 0;
 // Not owned: whoever sets it must clear it before the service is destroyed.
 TPromptService* GApplicationPrompt = nullptr;
@@ -19,11 +23,19 @@
 
 TPromptAnswer TPromptService::AskCaptioned(TPromptKind Kind, std::string_view Caption,
                                            std::string_view Text, TPromptButtons Buttons) {
-  if (GPromptDepth++ == 0 && GSurroundings.Before) GSurroundings.Before();
-  // The guard lowers the depth even when Answer throws; otherwise later prompts would count as
-  // nested and skip the surroundings.
-  const cairn::TScopeExit Done([] {
-    if (--GPromptDepth == 0 && GSurroundings.After) GSurroundings.After();
+  const bool Outermost = GPromptDepth == 0;
+  // A copy, because SetPromptSurroundings may be called while the prompt is open: the After that
+  // runs has to belong to the Before that ran. A nested prompt gets an empty pair.
+  const TPromptSurroundings Surroundings = Outermost ? GSurroundings : TPromptSurroundings{};
+  ++GPromptDepth;
+  // The guard lowers the depth even when Before, Answer or After throws; otherwise later prompts
+  // would count as nested and skip the surroundings.
+  const cairn::TScopeExit Leave([] { --GPromptDepth; });
+  if (Surroundings.Before) Surroundings.Before();
+  // Created only once Before has succeeded: a Before that throws gets no After. It ends ahead of
+  // Leave, so a prompt asked by After still counts as nested.
+  const cairn::TScopeExit Restore([&Surroundings] {
+    if (Surroundings.After) Surroundings.After();
   });
   return Answer(Kind, Caption, Text, Buttons);
 }
